The password scrambler tests judge the two output buffers only by the text read back from them. A write just outside a buffer goes unnoticed when the text is right, and a missing terminating zero can be hidden by whatever the buffer held before.

Please make the tests fail in both situations, wherever they scramble or unscramble. They should also check lengths on both sides of the limits, for long passwords and for long scrambled texts, and long texts made of unusual bytes, including those above 127. The existing checks stay, and the scrambler itself does not change.

Both helpers follow the same pattern: they declare `char out[kSettingsTextSize]`, pass it to the function under test and return it as a `std::string`. The conversion reads from the start of `out` to the first zero. Everything the tests learn about a call therefore comes from that text, and nothing looks at the memory around the array.

That is a real gap, because `StaysWithinItsBuffers` promises more than it checks. It compares the round trip of 400 letters with the first `kMaxScrambledPasswordLength` bytes, and it expects 255 bytes from a text with 1000 units. Both are statements about content. A function can produce the right content and still write a byte too far.

A password of 190 bytes shows how. The check character stands at index 0, the 63 full groups occupy indices 1 to 252, and the one remaining byte needs two units at 253 and 254, so the zero belongs at 255, the last index. Suppose `ScramblePassword` always wrote four units per group and then placed the zero correctly. The fourth unit would land at index 256, one past the end, while the text would still be correct. Under the present helper that passes, unless a sanitizer or luck catches it. With guard bytes behind the buffer, the first of them changes and the comparison fails.

The second gap is the terminating zero. `out` is not initialised, so it holds whatever the stack held before. If a function forgot the zero, a leftover zero in the right place would make the text look correct, and without one the conversion would read past the array. Filling the buffer with a non-zero byte before each call removes that luck, and searching for the zero within the array bounds keeps the read defined even when the zero is missing.

I put both checks into a small struct, `GuardedText`, with 16 guard bytes on either side of the text array. Its constructor fills all three arrays with `kFiller`, and `Read` checks the guards, finds the zero and returns the text before it. Because the helpers use it, every call that goes through `Scramble` or `Unscramble` is checked, and the callers keep the same signatures and the same returned text. Guarding only `StaysWithinItsBuffers` would be smaller, but it would miss overruns that appear only at certain lengths or byte values.

The parameter type limits the choice of buffer. Both functions take a reference to an array of exactly `kSettingsTextSize` characters, so a larger plain array would need a cast. A struct member of the right size binds directly. The filler is `'\x7f'`, which is not zero and is above every character that a scrambled text should contain, so a stray unit or a stray zero both show up against it. An unscrambled password may contain that byte, so a stray write of exactly this value could still slip through there. I accept that, because the inputs vary enough to make it unlikely to matter.

The failure path needs some care. `EXPECT_NE` on two `const char*` values would make GoogleTest print them as C strings, which would read past the array in just the case where the zero is missing. I compare the pointers inside `EXPECT_TRUE` instead. `EXPECT` rather than `ASSERT` is necessary in `Read`, because the function returns a value, and without a zero it returns the full 256 bytes.

With the helpers stricter, it pays to send them inputs near the limits. For passwords I take 189, 190, 191, 192, 255 and 256 bytes. A password of 189 bytes gives 1 + 4 * 63 = 253 characters, and one of 190 bytes gives 255. The longer ones must stay at 255 and read back as their first 190 bytes. I do not compare the scrambled text of an overlong password with that of its prefix, because that would also depend on how the check character is computed. The round trip and the size say what the header promises.

For scrambled texts I want exact expected bytes at every length. Units with the value 21 have the bits 010101, so any byte assembled from them is 01010101, the letter U. With `%` as the check character, the unit character is `%` plus 21. A text with n units then gives n * 3 / 4 bytes in integer division, cut at 255, and the rounding matches the rule that a lone last unit adds nothing.

The interesting lengths follow from that. 339 units give 254 bytes, 340 units give 255 and exactly fill the space before the zero, and 342 units would give 256, so the last byte has to be dropped. The present long text has 1000 units, which would make 750 bytes, so it lies far beyond this boundary and only its size is compared. Running n from 0 to 350 covers the boundary and every kind of last group on both sides of it, and comparing whole strings also catches a wrong byte near the cut.

`AnyTextGivesSomePassword` is the right place for unusual bytes. There I combine 15 first characters with 15 repeated characters, stepping by 17 from 1 to 239, and make each text 401 characters long. Values above 127 become negative where `char` is signed, and the differences can have either sign. I expect no particular password from these, only at most 255 bytes, while the helper checks the guards and the zero. The step of 17 keeps this to 225 calls.

What remains is small. `std::fill`, `std::find` and `std::min` need `<algorithm>`, `std::begin` and `std::end` need `<iterator>`, and I include `<cstddef>` for `std::size_t`. The opening comment describes what the helpers do, so it has to mention the guard bytes and the required zero. All the new expectations follow from the documented format and the 255-byte cut, so they should hold for the scrambler as it stands.

@@ -2,27 +2,57 @@
  * Pins down the text form of a saved password: a check character followed by units of six bits,
  * each shifted up by that character. Fixed texts hold the format still, a sweep over lengths and
  * byte values proves the round trip, and damaged or overlong texts must still give a defined
- * result. The two helpers supply the output buffers and return what stands before the terminating
- * zero.
+ * result. The two helpers supply the output buffers, each between guard bytes that must stay as
+ * they were, and return what stands before the terminating zero, which must be there.
  */
 #include "settings/password_scrambler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
+constexpr std::size_t kGuardSize = 16;
+constexpr char kFiller = '\x7f';  // not zero, and above every character of a scrambled text
+
+// An output buffer between guard bytes. The buffer is filled as well, so that a zero left over in
+// memory cannot stand in for one that was never written.
+struct GuardedText {
+  char before[kGuardSize];
+  char text[kSettingsTextSize];
+  char after[kGuardSize];
+
+  GuardedText() {
+    std::fill(std::begin(before), std::end(before), kFiller);
+    std::fill(std::begin(text), std::end(text), kFiller);
+    std::fill(std::begin(after), std::end(after), kFiller);
+  }
+
+  // Checks the guards and the terminating zero and returns the text before the zero.
+  std::string Read() const {
+    const std::string untouched(kGuardSize, kFiller);
+    EXPECT_EQ(std::string(before, kGuardSize), untouched) << "written before the buffer";
+    EXPECT_EQ(std::string(after, kGuardSize), untouched) << "written past the buffer";
+    const char* end = std::find(std::begin(text), std::end(text), '\0');
+    EXPECT_TRUE(end != std::end(text)) << "no terminating zero";
+    return std::string(std::begin(text), end);
+  }
+};
+
 std::string Scramble(const std::string& password) {
-  char out[kSettingsTextSize];
-  ScramblePassword(password.c_str(), out);
-  return out;
+  GuardedText out;
+  ScramblePassword(password.c_str(), out.text);
+  return out.Read();
 }
 
 std::string Unscramble(const std::string& scrambled) {
-  char out[kSettingsTextSize];
-  UnscramblePassword(scrambled.c_str(), out);
-  return out;
+  GuardedText out;
+  UnscramblePassword(scrambled.c_str(), out.text);
+  return out.Read();
 }
 
 // Password bytes of length n that walk through every value 1..255.
@@ -106,6 +136,15 @@
   // error.
   const std::string changed = "&" + Scramble("secret").substr(1);
   EXPECT_NE(Unscramble(changed), "secret");
+
+  // Long texts of unusual bytes, those above 127 among them, still end inside the buffer.
+  for (int first = 1; first < 256; first += 17) {
+    for (int rest = 1; rest < 256; rest += 17) {
+      std::string text(1, static_cast<char>(first));
+      text.append(400, static_cast<char>(rest));
+      EXPECT_LE(Unscramble(text).size(), 255u) << first << " " << rest;
+    }
+  }
 }
 
 TEST(PasswordScrambler, StaysWithinItsBuffers) {
@@ -115,4 +154,30 @@
   EXPECT_EQ(Unscramble(longText).size(), 255u);
 }
 
+// 189 bytes are 63 full groups and give 1 + 4 * 63 = 253 characters. Byte 190 takes the text to
+// 255 characters, and longer passwords add nothing.
+TEST(PasswordScrambler, CutsPasswordsAfterTheLongestThatFits) {
+  const struct {
+    std::size_t length;
+    std::size_t scrambledSize;
+  } cases[] = {{189, 253}, {190, 255}, {191, 255}, {192, 255}, {255, 255}, {256, 255}};
+  for (const auto& c : cases) {
+    const std::string password = Password(c.length, 0);
+    const std::string scrambled = Scramble(password);
+    EXPECT_EQ(scrambled.size(), c.scrambledSize) << c.length;
+    EXPECT_EQ(Unscramble(scrambled), password.substr(0, kMaxScrambledPasswordLength)) << c.length;
+  }
+}
+
+// Units of 21, the bits 010101, make every byte 01010101, the letter U. Four units give three
+// bytes, so 340 units give 255 bytes and whatever follows is cut off.
+TEST(PasswordScrambler, CutsLongTextsAt255Bytes) {
+  const char check = '%';
+  const char unit = static_cast<char>(check + 21);
+  for (std::size_t n = 0; n <= 350; ++n) {
+    const std::size_t size = std::min<std::size_t>(n * 3 / 4, 255);
+    EXPECT_EQ(Unscramble(check + std::string(n, unit)), std::string(size, 'U')) << n;
+  }
+}
+
 }  // namespace
